When a window is shown again after it was hidden, or restored at a larger size than the last one recorded, its shadow comes back before it is rebuilt. For one turn of the loop it shows the old picture at the old place, which is visibly wrong if the window moved or changed size meanwhile. A returning shadow should be in the right place from the start, and an outline of the wrong size should stay unseen until it is rebuilt. Repeated growing should not queue a rebuild per size message, and a queued rebuild should be skipped once the shadow is hidden.

The weakness is in how on_owner_message brings a shadow back. In the show_window case, a shadow that is not shown gets update_pending_ = true, and then show_shadow(true) runs at once. The overlay therefore goes on the screen with whatever picture and position it last had, and the correct picture only arrives when the posted Repaint runs on a later turn of the loop. The size case does the same when the owner comes back larger than last_size_.

The position goes stale because the move case only calls move_to while status_shown is set. A window that moves while its shadow is hidden leaves the overlay where it was. That is reasonable while nothing is visible, but the next showing has to make up for it, and today it does so one turn late.

Take an owner with a 1000x692 client area and a shadow size of 8, which is the size the login windows use. Its picture is 1016x708. The owner is hidden, moved, resized to 380x300 and shown again. Under the present code the overlay appears as a 1016x708 shadow at the place that belonged to the old position, around a window of 380x300. Only the deferred Repaint replaces it with a 396x316 picture in the right place.

With the change, the same show_window message first notices that 1016x708 is not the wanted 396x316. It gives the overlay a transparent 396x316 picture at target_position(), shows it, and queues the rebuild. Nothing wrong reaches the screen, and the real shadow follows on the next turn. If the owner only moved and kept its size, the old picture still fits, so it is reused at the new place and the shadow is correct straight away.

One alternative is to call Repaint immediately before showing. I decide against it because the existing comment gives a good reason for the delay: a freshly shown owner has not painted yet, and a finished shadow around an unpainted window looks wrong too. Another alternative is to keep the overlay hidden until the rebuild. That would make visible() answer false right after the owner is shown, while status() already says shown. Placing a stand-in picture keeps both the paint order and the immediate visible() result.

The very first showing needs a little care. The overlay has no picture then, so nothing outdated can appear, and I leave it without one until the rebuild. Handing it a transparent picture would make picture() return something non-null before a real shadow exists, and code that waits for a picture could be misled. The stand-in is therefore used only when there is an old picture to replace.

The stand-in's size comes from the same arithmetic that Repaint uses, namely the client size plus twice the shadow size in each direction. I want that formula in one function, so the fit check and the real build cannot drift apart. A wanted width or height that is not positive is raised to 1 for the transparent picture, so cairo is never asked for an impossible surface.

The second problem is the number of rebuilds. At the end of on_owner_message, update_pending_ is cleared as soon as the callback is posted, so it remembers nothing between messages. If five growing size messages arrive before the loop gets to the queued work, five callbacks are posted. Each of them reads owner_->client_size() when it runs, so all five build the same final picture. The builder fills every pixel of that picture, so the repeated work is not trivial for a large window.

Keeping update_pending_ true until the callback has started fixes this without any new state. The first growing message posts, the next four see the flag and post nothing, and the single callback builds at the latest size. Clearing the flag before Repaint inside the callback means that a growth arriving later queues a fresh rebuild. The callback has to check alive first, because the flag itself belongs to the object.

The callback also runs when the shadow has been hidden in the meantime, for example when the owner grows and is then minimised in the same turn. Today that builds a picture no one can see. Checking status_shown in the callback skips it. This is safe because every way back onto the screen rebuilds: a size message that does not grow repaints at once, and the other returns queue a rebuild. Refresh is not affected, since only the queued rebuild gets the check.

These rules are hard to add to the present structure, because Attach, the size case and the show_window case each set status_ bits and call show_shadow by themselves. I want each case to decide only two things: the next status, and when the picture is rebuilt. One block after the switch then compares the old and new status_shown bit and performs the hiding, placing, showing and queuing. The decision is about the owner being hidden, covered (minimised or maximised) or open, and each of these maps to one fixed combination of status bits.

That mapping has to reproduce today's statuses exactly. A hidden owner gives status_enabled, a minimised or maximised one adds status_owner_shown, and an open one has all three bits. A size message for a hidden owner still changes nothing except last_size_. With wparam 1 or 2 the shadow still leaves the screen while the owner keeps counting as shown. Shrinking or keeping the size still repaints at once, and growing while shown still keeps the old picture for one turn. Attach also keeps its present outcome in all three states.

The destroy case must still return before the common block, because owner_ and shadow_window_ are gone by then. I also reset update_pending_ there, so an object attached to another owner afterwards does not start out believing that a rebuild is queued. A callback left over from the old owner finds either no owner, or a new one for which an extra repaint is harmless. All of this runs on the owner's UI thread, as the class requires, so the flag needs no lock.

Tests should pin the return path with the example above: hide, move, resize, show, and before the queue is pumped check that position() matches the new place, that picture() is 396x316 and transparent, and that visible() is true. After pumping, the picture should be the built one. A same-size hide and show should keep the same picture pointer until the pump. For the queue, a registered builder that counts its calls should see one call after several growing size messages, and none from the queue when the owner is hidden before the pump.

@@ -5,12 +5,15 @@
  * for the overlay. Attach ties one CWndShadow to an owner, records it in a shared owner-to-shadow
  * map that of() reads, and subscribes to the owner's messages. From then on, on_owner_message
  * moves, hides, shows and repaints the overlay, and status_ bits track whether the shadow and the
- * owner are shown.
+ * owner are shown. Each message only decides the next status and when the picture is built again;
+ * the common end of on_owner_message carries that out. A shadow that returns to the screen is put
+ * in its place first, and at most one deferred repaint is queued at a time.
  */
 #include "uikit/wnd_shadow.h"
 
 #include <cairo.h>
 
+#include <algorithm>
 #include <cstring>
 #include <map>
 #include <mutex>
@@ -33,6 +36,44 @@
 shadow_bitmap_builder registered_builder() {
     std::lock_guard g(class_mutex);
     return builder;
+}
+
+// How the owner stands: hidden, shown but minimized or maximized (its shadow stays off the screen),
+// or open with its shadow behind it.
+enum class owner_view { hidden, covered, open };
+
+// When a message has the picture built again.
+enum class repaint_time { never, at_once, next_turn };
+
+// The view of an owner that is known to be shown.
+owner_view shown_view(const window& owner) {
+    return owner.is_minimized() || owner.is_maximized() ? owner_view::covered : owner_view::open;
+}
+
+// The status bits of a shadow whose owner stands like that.
+std::uint8_t status_for(owner_view view) {
+    switch (view) {
+        case owner_view::hidden:
+            return CWndShadow::status_enabled;
+        case owner_view::covered:
+            return CWndShadow::status_enabled | CWndShadow::status_owner_shown;
+        case owner_view::open:
+            break;
+    }
+    return CWndShadow::status_enabled | CWndShadow::status_shown | CWndShadow::status_owner_shown;
+}
+
+// The shadow reaches style.size pixels beyond the client area on every side; a 200x100 client with
+// size 10 needs a 220x120 picture.
+size picture_size(const size& client, const shadow_style& style) {
+    return {client.width + 2 * style.size, client.height + 2 * style.size};
+}
+
+// What a returning shadow shows until it is built again: the old picture while its size still fits,
+// otherwise a transparent one, so that an outdated outline is not seen. Null without an old picture.
+std::shared_ptr<image> waiting_picture(std::shared_ptr<image> old, const size& wanted) {
+    if (!old || (old->width() == wanted.width && old->height() == wanted.height)) return old;
+    return image::blank(std::max(wanted.width, 1), std::max(wanted.height, 1));
 }
 
 // Bottom-up premultiplied rows into a picture (top-down, as cairo keeps them).
@@ -105,12 +146,9 @@
     shadow_window_ = std::make_unique<overlay_window>();
     // A hidden owner only enables the shadow; a minimized or maximized owner counts as shown, but
     // the shadow stays hidden; otherwise the shadow is painted and shown at once.
-    if (!owner->is_visible()) {
-        status_ = status_enabled;
-    } else if (owner->is_minimized() || owner->is_maximized()) {
-        status_ = status_enabled | status_owner_shown;
-    } else {
-        status_ = status_enabled | status_shown | status_owner_shown;
+    auto view = owner->is_visible() ? shown_view(*owner) : owner_view::hidden;
+    status_ = status_for(view);
+    if (view == owner_view::open) {
         Repaint();
         show_shadow(true);
     }
@@ -161,13 +199,17 @@
         return x >= rows[static_cast<std::size_t>(y)].start && x < rows[static_cast<std::size_t>(y)].end;
     };
     auto pixels = build(s.width, s.height, style_, in_region);
-    // A 200x100 client with size 10 needs a 220x120 picture; if the builder returns fewer pixels,
-    // picture_of yields null and the overlay keeps its old picture.
-    auto picture = picture_of(pixels, s.width + 2 * style_.size, s.height + 2 * style_.size);
+    // If the builder returns fewer pixels than the picture needs, picture_of yields null and the
+    // overlay keeps its old picture.
+    auto wanted = picture_size(s, style_);
+    auto picture = picture_of(pixels, wanted.width, wanted.height);
     if (picture) shadow_window_->set_picture(picture, target_position());
 }
 
 void CWndShadow::on_owner_message(const message& m) {
+    // The cases below only fill these in; the steps after the switch act on them.
+    auto next = status_;
+    auto when = repaint_time::never;
     switch (m.kind) {
         case message_kind::move:
             if (status_ & status_shown) shadow_window_->move_to(target_position());
@@ -176,20 +218,14 @@
             if (!(status_ & status_enabled)) break;
             // Size messages carry the new client width and height in where.
             size now{m.where.x, m.where.y};
-            // With wparam 1 or 2 the shadow is hidden, but last_size_ is still updated below.
-            if (m.wparam == 1 || m.wparam == 2) {
-                show_shadow(false);
-                status_ &= ~status_shown;
-            } else if (status_ & status_owner_shown) {
+            // A size message does not show a hidden owner, so its shadow stays away as well. With
+            // wparam 1 or 2 the shadow is hidden, but last_size_ is still updated below.
+            if (status_ & status_owner_shown) {
+                bool covered = m.wparam == 1 || m.wparam == 2;
+                next = status_for(covered ? owner_view::covered : owner_view::open);
                 // Growing waits until the owner has painted at its new size.
-                if (now.width > last_size_.width || now.height > last_size_.height)
-                    update_pending_ = true;
-                else
-                    Repaint();
-                if (!(status_ & status_shown)) {
-                    show_shadow(true);
-                    status_ |= status_shown;
-                }
+                bool grew = now.width > last_size_.width || now.height > last_size_.height;
+                if (!covered) when = grew ? repaint_time::next_turn : repaint_time::at_once;
             }
             // The size is recorded even when no repaint happened, so the next growth check
             // compares against the latest size.
@@ -198,22 +234,12 @@
         }
         case message_kind::show_window:
             if (!(status_ & status_enabled)) break;
-            if (m.wparam == 0) {
-                show_shadow(false);
-                status_ &= ~(status_shown | status_owner_shown);
-            } else if (owner_->is_minimized() || owner_->is_maximized()) {
-                // The kit reports minimising and maximising as a showing.
-                show_shadow(false);
-                // The owner counts as shown while the shadow stays hidden, so a later size message
-                // can show it again.
-                status_ = static_cast<std::uint8_t>((status_ & ~status_shown) | status_owner_shown);
-            } else if (!(status_ & status_shown)) {
-                // A freshly shown owner has not painted yet, so the repaint is deferred like a
-                // growing resize.
-                update_pending_ = true;
-                show_shadow(true);
-                status_ |= status_shown | status_owner_shown;
-            }
+            // The kit reports minimising and maximising as a showing. The owner then counts as
+            // shown while the shadow stays hidden, so a later size message can show it again.
+            next = status_for(m.wparam == 0 ? owner_view::hidden : shown_view(*owner_));
+            // A freshly shown owner has not painted yet, so the repaint is deferred like a growing
+            // resize.
+            if ((next & status_shown) && !(status_ & status_shown)) when = repaint_time::next_turn;
             break;
         case message_kind::destroy:
             detach();
@@ -221,22 +247,41 @@
             owner_ = nullptr;
             observer_ = 0;
             status_ = 0;
-            // Returning here skips the deferred repaint, since the owner and overlay are already
+            update_pending_ = false;
+            // Returning here skips the steps below, since the owner and overlay are already
             // dropped.
             return;
         default:
             break;
     }
-    if (update_pending_) {
-        // The owner paints first; the shadow follows on the next turn of the loop.
+    bool leaving = (status_ & status_shown) && !(next & status_shown);
+    bool returning = (next & status_shown) && !(status_ & status_shown);
+    status_ = next;
+    if (leaving) show_shadow(false);
+    if (when == repaint_time::at_once) Repaint();
+    if (returning) {
+        // The owner may have moved or changed its size while the shadow was away, so a shadow that
+        // waits for its repaint is put in its place before it is seen.
+        if (when == repaint_time::next_turn) {
+            auto wanted = picture_size(owner_->client_size(), style_);
+            auto waiting = waiting_picture(shadow_window_->picture(), wanted);
+            if (waiting) shadow_window_->set_picture(waiting, target_position());
+        }
+        show_shadow(true);
+    }
+    // One queued repaint serves every message that arrives before it runs, because it reads the
+    // owner's size only then.
+    if (when != repaint_time::next_turn || update_pending_) return;
+    update_pending_ = true;
+    auto alive = alive_;
+    // The owner paints first; the shadow follows on the next turn of the loop.
+    post([this, alive] {
+        if (!*alive) return;
         update_pending_ = false;
-        auto alive = alive_;
-        post([this, alive] {
-            // owner_ is checked as well, because a destroy message may arrive before this callback
-            // runs.
-            if (*alive && owner_) Repaint();
-        });
-    }
+        // A destroy message may arrive before this callback runs, and so may one that hides the
+        // shadow; a hidden shadow is built again when it returns.
+        if (owner_ && (status_ & status_shown)) Repaint();
+    });
 }
 
 point CWndShadow::position() const {
